When the simulated receiver's line fails and it stops serving while the program runs, choosing it again hands out the device of that dead receiver. Nothing answers there, and only a restart of the program brings the simulator back. Choosing the simulated receiver after such a failure should give a working one that holds the same flash, including what was burnt but not yet saved to the flash file. The reason for the stop should appear on the error output. A receiver that is still serving must be left running as it is.

DeviceFor builds the simulated receiver only under `if (!m_pSimulator)`. Once the pointer is set, that block is skipped and the function returns `m_pSimulator->DevicePath()`, whatever has become of the object behind it. The file's opening comment states this as the intent: the simulator is kept for the catalog's life.

That intent assumes that a receiver which has started goes on serving, and SimReceiver does not promise that. Its serving thread can end on its own after a line error, and `Failure()` then gives the reason. The object still exists and still has a device path, but nobody reads or answers on it. Since DeviceFor never asks for the failure, the user can go back and choose the simulator again as often as they like and will always get the same dead device.

The check belongs in DeviceFor, because that is the call made when the user moves on with an entry chosen, and it may start what the entry needs. Names would be the wrong place: it refreshes the list, and refreshing a list should not start or replace anything. I also don't want a background watcher, since a dead simulator does no harm until somebody chooses it. So DeviceFor reads `Failure()` once, writes a non-empty reason to `std::cerr`, and enters the building block either when there is no simulator or when the present one has failed.

The harder question is which flash the new receiver gets. Simply resetting the pointer and running the present start code again would load the flash file. That file may be behind: it is saved after a successful burn, so a burn that stopped halfway, or a save that failed, leaves the only true content in memory. With an empty `flashPath` it would be worse, because the stored `config.flash` is the initial content and everything burnt since would vanish. A real receiver keeps its flash when it is switched off and on, so the replacement takes `failed.Flash()` directly in both cases.

Carrying the flash over has a consequence for the file. A new receiver counts the content it starts with as saved, so a difference from the file would go unnoticed until its next burn. ReplacementConfig therefore calls `SaveFlash()` on the failed receiver first, but only when a path is configured and `FlashChangedSinceSave()` is true. If that save fails, it prints a message and goes on, because the content still reaches the new receiver and a full disk is no reason to refuse the simulator. `Stop()` comes before all of this, so that the serving thread has ended and the wire log is flushed before the flash is read.

The failed receiver must also outlive a failed attempt to replace it. The `SimReceiver` constructor can throw, for example when the system has no pseudo-terminal to give. Because `make_unique` finishes before the assignment releases the previous object, an exception leaves `m_pSimulator` pointing at the failed receiver with its flash intact. The existing catch then returns `kUnusableDevice`, and the next choice finds the failure still set and tries again. The first start keeps its present steps, moved into FirstConfig: create the folder, load the file, or use the stored flash when the path is empty.

Take two listed ports, so index 2 is the simulator, and suppose its first start gives `/dev/pts/5`. The line then fails with the reason "read error" after a burn that changed the flash but was not saved. Under the present lines, `DeviceFor(2)` skips the block and returns `/dev/pts/5` again, where nothing answers. Under the new lines it prints the reason, saves the flash, starts a receiver with the same bytes and returns that one's path, say `/dev/pts/6`. If the first receiver is still serving, `Failure()` is empty and both versions return `/dev/pts/5` without touching it.

Two effects deserve attention. `Simulator()` returns a raw pointer, and after a replacement it points at a different object, so a caller that stored the old pointer would be left with a dangling one; it still has to be checked that front ends ask for it each time. The new receiver also starts a new session from the same configuration, so faults that fire once can fire again, and a configured wire log is probably started afresh. I accept both, since the reason for the stop is on the error output.

A test should pin down that choosing a healthy simulator twice gives the same path and the same `Simulator()` pointer. Provoking a line error on a pseudo-terminal is harder. If a test can do it, it should burn first, then check that the next choice gives a receiver with an empty `Failure()` and an equal `Flash()`, once with a flash file and once with an empty path.

@@ -2,7 +2,8 @@
  * Lists the machine's serial ports through the lister and appends the simulated receiver as the
  * last name. DeviceFor maps an index back to a device using the ports kept by the latest Names
  * call, so Names must run first. The simulator is built on its first choice, with its flash loaded
- * from its file, and is kept for the catalog's life.
+ * from its file, and is kept until its line fails: choosing it after that starts a new one that
+ * holds the same flash.
  */
 #include "wizard/posix/posix_port_catalog.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "sim/flash_file.h"
 #include "sim/sim_receiver.h"
@@ -22,6 +24,27 @@
 // Opened when the simulated receiver could not start: it always exists and is never a serial
 // port, so the connect phase reports "Can not open serial port!" and no real port is touched.
 constexpr const char* kUnusableDevice = "/dev/null";
+
+// What the first receiver starts with. An empty flash path leaves config.flash as stored;
+// otherwise the file's folder is created before loading.
+sim::SimConfig FirstConfig(sim::SimConfig config) {
+  if (config.flashPath.empty()) return config;
+  std::filesystem::create_directories(std::filesystem::path(config.flashPath).parent_path());
+  config.flash = sim::LoadFlashFile(config.flashPath, sim::FlashSizeOf(config));
+  return config;
+}
+
+// What the receiver that replaces a failed one starts with. The flash is handed over in memory, as
+// a real receiver keeps it when switched off and on: the file may lack a burn that stopped halfway
+// or could not be saved. It is brought up to date here, because the new receiver takes the flash
+// it starts with for saved.
+sim::SimConfig ReplacementConfig(sim::SimConfig config, sim::SimReceiver& failed) {
+  failed.Stop();
+  if (!config.flashPath.empty() && failed.FlashChangedSinceSave() && !failed.SaveFlash())
+    std::cerr << "The simulated receiver's flash could not be saved: " << config.flashPath << '\n';
+  config.flash = failed.Flash();
+  return config;
+}
 
 }  // namespace
 
@@ -63,21 +86,23 @@
   // With two ports listed, index 2 is the simulated receiver; negative indices and 3 or more get
   // the unusable device.
   if (index != static_cast<int>(m_Ports.size())) return kUnusableDevice;
-  if (!m_pSimulator) {
+  // Not empty when the receiver started earlier has ended on its own: nothing answers on its
+  // device any more, so it is replaced.
+  const std::string failure = m_pSimulator ? m_pSimulator->Failure() : std::string{};
+  if (!failure.empty()) std::cerr << "The simulated receiver stopped: " << failure << '\n';
+  if (!m_pSimulator || !failure.empty()) {
     try {
-      sim::SimConfig config = *m_pConfig;
-      // An empty flash path leaves config.flash as stored; otherwise the file's folder is created
-      // before loading.
-      if (!config.flashPath.empty()) {
-        std::filesystem::create_directories(std::filesystem::path(config.flashPath).parent_path());
-        config.flash = sim::LoadFlashFile(config.flashPath, sim::FlashSizeOf(config));
-      }
+      sim::SimConfig config = m_pSimulator ? ReplacementConfig(*m_pConfig, *m_pSimulator)
+                                           : FirstConfig(*m_pConfig);
+      // A failed receiver is let go only once the new one runs: if that throws, the old one still
+      // holds the flash for the next try.
       m_pSimulator = std::make_unique<sim::SimReceiver>(std::move(config));
     } catch (const std::exception& e) {
       std::cerr << "The simulated receiver could not start: " << e.what() << '\n';
       return kUnusableDevice;
     }
   }
+  // A replacement has a pseudo-terminal of its own, so this may differ from the path given before.
   return m_pSimulator->DevicePath();
 }
 
